Opening an image file fails at once when another program holds it locked for writing, even if that program is about to finish. A user who starts a load just as a build writes its last bytes gets a refusal and has to try again by hand. Opening should give such a writer about half a second to finish and then read the file that the path names at that moment. If the lock is still held after that, the refusal should read as it does today. A missing or unsuitable file should still fail without that delay.

Open gets a descriptor from platform::OpenRegularFile and then asks for a shared lock with flock and LOCK_SH | LOCK_NB. LOCK_NB means the call never waits, so a single unlucky moment decides the result. If a writer holds the exclusive lock at that instant, Open builds the "locked by another program" text, closes the descriptor and returns false.

That refusal is right for a program that keeps the image open for a long time, because the user then has to close it. It is a poor answer for a build step that locks its output, writes it and exits. In that case the condition ends by itself within a fraction of a second, and the only remedy the user has is to repeat the same action. The need is therefore a limited wait, not a different locking rule.

The simplest idea is to drop LOCK_NB and let flock block. I reject it because flock takes no timeout, so a program that never releases its lock would hang the loader, and the message naming the holding process would never appear. Interrupting a blocking flock with a signal would affect the whole process, which is too much for a file class. Repeating the non-blocking request until a deadline keeps the wait bounded and needs nothing beyond the standard library.

The next question is what to repeat. Asking again on the same descriptor looks cheaper, but it is wrong for a writer that puts its result in place by renaming a new file over the path. The descriptor would still refer to the replaced file, and once the lock was released the load would read the old image without any warning. I therefore open the path again for each attempt, so the lock is always requested on the file that the path named a moment before. An extra open every 25 ms costs very little.

Opening again also settles the read position. Each attempt has its own descriptor, an unsuccessful one is closed before the pause, and the one that gets the lock starts at offset 0. No descriptor stays open while the thread sleeps, and fd_ is set only after the lock has been granted. A refused Open therefore still leaves the object closed, as the existing comment promises.

Only one kind of flock failure is worth waiting for. EWOULDBLOCK means that a conflicting lock is held, and that can change. Any other errno, such as ENOLCK, will hardly be cured by a short pause, so it ends the attempts immediately. Its text stays the same as now, since the present code gives the same message for every flock failure, and better wording there is a separate question. I have to read errno directly after flock, before close or FlockHolder can overwrite it.

Failures from OpenRegularFile stay immediate as well. A path that does not exist, or one that names a device, returns -1 on the first attempt with its own reason in openError_, and no pause comes before it. If the file disappears during the wait, the next attempt reports that it cannot be opened. That describes the situation at that point better than a message about a lock on a file that is no longer there.

For the limits I choose 500 ms in total and 25 ms between attempts. Half a second covers a writer that is finishing, and it is short enough not to look like a hang. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it. The deadline is checked after a failed request, so the last attempt takes place at or just after the limit, and a refusal can come one pause later than 500 ms. That inaccuracy does no harm here.

Take image.bin, locked by process 4242, which releases it after 100 ms. Under the present lines Open returns false straight away, and OpenError gives "image.bin: locked by another program (process 4242)". Under the new lines the first few requests fail with EWOULDBLOCK, and an attempt shortly after the 100 ms mark gets the lock. Open then returns true, and openError_ is still empty, because the refusal text is built only when the attempts end.

Now let process 4242 keep the lock for a minute. The present lines refuse immediately, while the new lines refuse after roughly half a second with the same text. When FlockHolder gives 0, the part in parentheses is left out, as it is today. The delay before this refusal is the one cost that a caller notices. The dialog code works on an m_file of this class and probably opens it on the window's thread, which still has to be checked, but a pause of that length after a user's action seems acceptable there.

The loop goes into a file-local function that returns a locked descriptor or -1, and the refusal text gets a small function of its own. Open then keeps only what concerns the object: closing the previous source, clearing the error, and setting fd_ and path_. Both functions sit in an unnamed namespace, so the class declaration stays as it is and callers compile unchanged. AttachBytes has no lock to wait for, and the comment at the top says that the wait applies to files alone.

A test should have a child process hold LOCK_EX on a temporary file and release it after about 100 ms, and expect Open to succeed with an empty OpenError. A second case should rename a new file over the path before the release and expect Read to give the new bytes, since this is what opening again is for. A third should hold the lock throughout and expect false, IsOpen false and the familiar text. I would assert no tight upper time limit, because a busy machine can stretch any sleep.

@@ -3,6 +3,9 @@
  * the caller owns. A non-null bytes_ selects memory in each call that reads, measures or seeks;
  * otherwise fd_ is used. Open and AttachBytes both close the previous source first, so the two are
  * never active together.
+ *
+ * A file that another program holds locked for writing gets a short while to become free before
+ * Open refuses it. Memory has no lock, so AttachBytes never waits.
  */
 #include "hostloader/engine/ImageFile.h"
 
@@ -12,10 +15,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/FileLocks.h"
 #include "platform/RegularFile.h"
+
+namespace {
+
+// A build that is just finishing its image holds the lock for a moment only. Open keeps asking
+// for LOCK_WAIT before it refuses: long enough for such a writer, too short to look like a hang.
+constexpr std::chrono::milliseconds LOCK_WAIT{500};
+// The pause between two attempts.
+constexpr std::chrono::milliseconds LOCK_RETRY{25};
+
+// "<path>: <reason>" for a lock that was not granted on fd; names the holder where it is known.
+std::string LockRefusal(const std::string& path, int fd)
+{
+    const long holder = platform::FlockHolder(fd);
+    return path + ": locked by another program" +
+           (holder > 0 ? " (process " + std::to_string(holder) + ")" : "");
+}
+
+// Opens path and takes the shared lock on it. Gives the locked descriptor, or -1 with *error
+// saying why.
+int OpenShared(const std::string& path, std::string* error)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + LOCK_WAIT;
+    for (;;) {
+        // Opened anew for each attempt: a writer may finish by renaming a new file over the
+        // path, and a descriptor kept from before would still read the old one.
+        // Its length is judged by GetLength: any size opens here.
+        const int fd = platform::OpenRegularFile(path, UINT64_MAX, error);
+        if (fd < 0) return -1;
+        if (flock(fd, LOCK_SH | LOCK_NB) == 0) return fd;
+        // Only a lock held elsewhere can go away by waiting; any other failure is final.
+        const bool held = errno == EWOULDBLOCK;
+        if (!held || std::chrono::steady_clock::now() >= giveUp) {
+            *error = LockRefusal(path, fd);
+            ::close(fd);
+            return -1;
+        }
+        ::close(fd);
+        std::this_thread::sleep_for(LOCK_RETRY);
+    }
+}
+
+}  // namespace
 
 CImageFile::~CImageFile() { Close(); }
 
@@ -23,19 +70,11 @@
 {
     Close();
     openError_.clear();
-    // Its length is judged by GetLength: any size opens here.
-    const int fd = platform::OpenRegularFile(path, UINT64_MAX, &openError_);
+    // Reading shares the file with every other reader (two boards loaded from one image, a
+    // verify beside a load); only a program that keeps it locked for writing keeps us out.
+    const int fd = OpenShared(path, &openError_);
+    // fd_ is not set yet, so a refused lock leaves the object closed.
     if (fd < 0) return false;
-    // Reading shares the file with every other reader (two boards loaded from one image, a
-    // verify beside a load); only a program that holds it locked for writing keeps us out.
-    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        const long holder = platform::FlockHolder(fd);
-        // fd_ is not set yet, so a refused lock leaves the object closed.
-        openError_ = path + ": locked by another program" +
-                     (holder > 0 ? " (process " + std::to_string(holder) + ")" : "");
-        ::close(fd);
-        return false;
-    }
     fd_ = fd;
     path_ = path;
     return true;
